Several viewer tests sample so few pixels that a wrong page layout still passes. The test for a rotated page reads one pixel that has the same colour whether or not the rotation is applied. The mixed-size test would accept a portrait page that is too tall, and the resize test looks no further than the second page. These tests should compare a whole column of the view, gaps included, with where the pages belong, also after scrolling, as the keyboard and wheel test already does. Otherwise layout regressions go unnoticed. Existing checks must stay as strict.

The weakest check is in the test with the Chinese file name and the rotated page. It sets `pages[0].rotate = 90`, and its comment says that the page is then shown as 200 x 150 and fills the view. The only thing it reads afterwards is the pixel at (200, 290), which it expects to be `PdfFixture::Colour(0)`. That pixel says nothing about the rotation.

The numbers show why. The pages are made 150 points wide and 200 points high. With the rotation applied, the first page is 200 x 150 points and takes 300 rows at a view width of 400 px. With the rotation ignored, it takes 400 * 200 / 150, about 533 rows. Row 290 lies inside the first page in both cases, so the present check passes either way.

The mixed-size test has a milder form of the same problem. The portrait page is 100 points wide and 150 points high, so at 400 px it should be 600 rows tall and cover document rows 308 to 907. After two Page Downs the test reads view rows 10, 150 and 290, all of which it expects in the second colour. After End it reads rows 150 and 2, both in the third colour.

Suppose the portrait page comes out 650 rows tall by mistake. It then covers rows 308 to 957, so document rows 610, 750 and 890 still have the second colour. The last page is still 300 rows tall, and End still lines its top up with the top of the view. Every present check passes, although the height that the test exists to verify is wrong by 50 rows.

The resize test is better, because it reads the gap at row 154 between two page samples. It stops there, however: rows 75, 154 and 230 involve only the first two pages. If the third page kept its old height of 300 rows after the view is narrowed to half, nothing in this test would show it.

The keyboard and wheel test already has the right kind of check. Its loop walks every fourth row of the middle column, works out whether a page or a gap belongs there, and skips the rows beside a page edge, which are blended. It cannot serve the other tests as it stands, because it finds the page by dividing by a fixed `pageStep`. That only works when all pages have the same height.

I therefore turn this comparison into one function, `ShowsLayout`, which takes the window, the height of each page in rows and the document row at the view's top. Instead of dividing, it moves a page index and that page's top forward while the current row lies beyond the page and its gap. For five pages of 300 rows, this gives the same page and the same offset within it as the division does. The keyboard and wheel test can then use the function with nothing loosened.

The alternative is to add a few more hand-picked pixels to each test. That would close the cases I can think of now, but each pixel would again need its own arithmetic, and the rows between the samples would stay unchecked. A second copy of the loop in each test would be worse, since the rule for blended rows would then stand in several places.

The function returns a `testing::AssertionResult`, so each failure is reported at the test line that makes the call, and the loop over the steps can still append `step.what`. On failure it gives the number of wrong rows, the first wrong view row, and both the colour found there and the colour expected. The present message gives only the colour found, and the expected one is what I would want next when a layout is off.

A few details of the sampling need care. I keep the step of four rows and the same four skipped offsets: the first and last row of a page and the first and last row of a gap. A displacement of a few rows can therefore still slip through, as it can today in the keyboard and wheel test. The column comes from the captured width, because the resized view is only 200 px wide. The loop runs to `kViewHeight`, which the resized view probably keeps, so that an unexpectedly small capture cannot make the comparison pass without looking at anything.

For the rotated page, I run the comparison before and after one Page Down. The first position cannot tell the two layouts apart, but the second can. With document row 300 at the top, view row 4 is document row 304, in the gap after a 300-row page, so `kBackground` is expected. With the rotation ignored, that row still belongs to the first page and has `Colour(0)`, so the test fails. The second page is 533 and a third rows tall, but its end is out of sight, since the view stops at document row 599. Rounding therefore does not matter, and I pass 533.

For the mixed sizes, I compare after each Page Down and add a third one before End. The tops are then 0, 300, 600, 900 and finally 916, which is 4 * 300 + 2 * 8 - 300. At 900 the lower edge of the portrait page is in sight, and view row 12 is document row 912, in the middle of the gap from 908 to 915. With a 650-row page, that row would have the second colour, so the mistake that passes today is caught. The existing pixel checks stay where they are.

For the narrowed view, all five pages should be 150 rows tall. At the top, the comparison covers the first page, the gap and most of the second page. After one Page Down, document rows 300 to 599 are in view, and they hold the end of the second page, all of the third and the start of the fourth. A third page that kept 300 rows would reach from row 316 to row 615, so document row 468 would have its colour where the gap belongs.

All of this relies on Page Down moving by one view height, which is probably what the keyboard and wheel test already expects of it. The positions I use stay short of the end of each document, so no Page Down is cut off. The new expectations otherwise rest on the same fit-to-width arithmetic and the same 8-row gap as the present checks, so a correct viewer should satisfy them without any change of its own. The one thing I would confirm by running the tests is that the viewer does honour the page's rotation, because no present check establishes it.

@@ -18,6 +18,41 @@
 constexpr int kPages = 5;
 constexpr int kViewWidth = 400, kViewHeight = 300, kPageRows = 300, kGap = 8;
 const RECT kViewRect = {20, 10, 20 + kViewWidth, 10 + kViewHeight};
+
+// Whether a view kViewHeight tall shows pages of the given heights, kGap apart, with document row `top` at
+// its top. Compares every fourth row of the middle column with the page or gap that must be there.
+testing::AssertionResult ShowsLayout(HWND view, const std::vector<int>& pageRows, int top)
+{
+    Capture shot(view);
+    size_t page = 0;
+    int pageTop = 0; // the document row where `page` starts
+    int wrong = 0, firstWrong = 0;
+    uint32_t firstActual = 0, firstExpected = 0;
+    for (int y = 0; y < kViewHeight; y += 4) {
+        const int row = top + y;
+        // A gap counts as part of the page above it.
+        while (page + 1 < pageRows.size() && row >= pageTop + pageRows[page] + kGap) {
+            pageTop += pageRows[page] + kGap;
+            ++page;
+        }
+        const int rows = pageRows[page];
+        const int offset = row - pageTop;
+        // Rows next to a page edge are blended by anti-aliasing.
+        if (offset == 0 || offset == rows - 1 || offset == rows || offset == rows + kGap - 1)
+            continue;
+        const uint32_t expected = offset < rows ? PdfFixture::Colour(static_cast<int>(page)) : kBackground;
+        const uint32_t actual = shot.Pixel(shot.width / 2, y);
+        if (!Near(actual, expected) && wrong++ == 0) {
+            firstWrong = y;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong rows, first wrong view row " << firstWrong << " is "
+                                       << Hex(firstActual) << " instead of " << Hex(firstExpected);
+}
 
 class ViewerTest : public testing::Test {
 protected:
@@ -83,7 +118,7 @@
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     const int wheelRows = static_cast<int>(lines) * 40;
-    const int pageStep = kPageRows + kGap;
+    const std::vector<int> pageRows(kPages, kPageRows);
     const int lastTop = kPages * kPageRows + (kPages - 1) * kGap - kViewHeight;
     struct Step {
         const char* what;
@@ -112,23 +147,7 @@
     };
     for (const Step& step : steps) {
         step.act();
-        Capture shot(parent.View());
-        // Every fourth row of the view against where the pages and gaps must be.
-        int wrong = 0, firstWrong = -1;
-        for (int y = 0; y < kViewHeight; y += 4) {
-            int row = step.top + y;
-            int page = row / pageStep;
-            bool gap = row % pageStep >= kPageRows;
-            uint32_t expected = gap ? kBackground : PdfFixture::Colour(page);
-            // Rows next to a page edge are blended by anti-aliasing.
-            int edge = row % pageStep;
-            if (edge == 0 || edge == kPageRows - 1 || edge == kPageRows || edge == pageStep - 1)
-                continue;
-            if (!Near(shot.Pixel(kViewWidth / 2, y), expected) && wrong++ == 0)
-                firstWrong = y;
-        }
-        EXPECT_EQ(wrong, 0) << step.what << ": first wrong view row " << firstWrong << " is "
-                            << Hex(shot.Pixel(kViewWidth / 2, firstWrong));
+        EXPECT_TRUE(ShowsLayout(parent.View(), pageRows, step.top)) << step.what;
     }
 }
 
@@ -143,6 +162,12 @@
     EXPECT_TRUE(Near(shot.Pixel(100, 75), PdfFixture::Colour(0))) << Hex(shot.Pixel(100, 75));
     EXPECT_TRUE(Near(shot.Pixel(100, 154), kBackground)) << Hex(shot.Pixel(100, 154));
     EXPECT_TRUE(Near(shot.Pixel(100, 230), PdfFixture::Colour(1))) << Hex(shot.Pixel(100, 230));
+
+    const std::vector<int> halved(kPages, kPageRows / 2);
+    EXPECT_TRUE(ShowsLayout(view, halved, 0));
+    // One view further down: the end of the second page, the whole third and the start of the fourth.
+    Key(VK_NEXT);
+    EXPECT_TRUE(ShowsLayout(view, halved, kViewHeight));
 }
 
 TEST_F(ViewerTest, PagesOfDifferentSizesEachTakeTheirOwnHeight)
@@ -152,17 +177,26 @@
     pages[1].width = 100;
     ASSERT_TRUE(folder.Write(L"mixed.pdf", PdfFixture::Make(pages)));
     Open(L"mixed.pdf");
+    const std::vector<int> pageRows = {kPageRows, 2 * kPageRows, kPageRows};
+    const int lastTop = 4 * kPageRows + 2 * kGap - kViewHeight;
     Capture first(parent.View());
     EXPECT_TRUE(Near(first.Pixel(200, 150), PdfFixture::Colour(0))) << Hex(first.Pixel(200, 150));
-    Key(VK_NEXT);
+    EXPECT_TRUE(ShowsLayout(parent.View(), pageRows, 0));
+    // The portrait page's upper edge is in view after one Page Down, its lower edge after three.
+    Key(VK_NEXT);
+    EXPECT_TRUE(ShowsLayout(parent.View(), pageRows, kViewHeight));
     Key(VK_NEXT);
     Capture second(parent.View());
     for (int y : {10, 150, 290})
         EXPECT_TRUE(Near(second.Pixel(200, y), PdfFixture::Colour(1))) << y << " " << Hex(second.Pixel(200, y));
+    EXPECT_TRUE(ShowsLayout(parent.View(), pageRows, 2 * kViewHeight));
+    Key(VK_NEXT);
+    EXPECT_TRUE(ShowsLayout(parent.View(), pageRows, 3 * kViewHeight));
     Key(VK_END);
     Capture end(parent.View());
     EXPECT_TRUE(Near(end.Pixel(200, 150), PdfFixture::Colour(2))) << Hex(end.Pixel(200, 150));
     EXPECT_TRUE(Near(end.Pixel(200, 2), PdfFixture::Colour(2))) << Hex(end.Pixel(200, 2));
+    EXPECT_TRUE(ShowsLayout(parent.View(), pageRows, lastTop));
 }
 
 TEST_F(ViewerTest, FocusFromAnotherThreadLandsOnTheView)
@@ -213,6 +247,13 @@
     Open(L"课件 第一课.pdf");
     Capture shot(parent.View());
     EXPECT_TRUE(Near(shot.Pixel(200, 290), PdfFixture::Colour(0))) << Hex(shot.Pixel(200, 290));
+
+    // Without its rotation the first page would be 533 rows tall like the second and fill this view too;
+    // only the gap that comes into view after Page Down tells the two apart.
+    const std::vector<int> pageRows = {kPageRows, 533};
+    EXPECT_TRUE(ShowsLayout(parent.View(), pageRows, 0));
+    Key(VK_NEXT);
+    EXPECT_TRUE(ShowsLayout(parent.View(), pageRows, kViewHeight));
 }
 
 } // namespace
